The transition page tests build only a few parts of the three navigation bars, although each bar has seven. If the transition manager stopped moving the fuel counter, or any other part that the tests never build, they would still pass. Please cover the complete bars. Sending one bar out should move every part of it exactly once and leave the other two bars alone. A hidden part of the top bar should be skipped and not counted as a running exit. A delay should hold back the whole top bar, but not the start page's bar. Existing cases must stay as they are.

The fixture stands a handful of objects in for the navigation bars. Under the screen root it creates `CurrencyBar/CoinsItem` and `TopLeftObjects/btHome`, and `Reset` shows the same short set again, together with `LevelBar`, `ButtonsBar` and `StartPage`. The transition manager, however, declares seven paths for each of its three bars in `kTopNavBarPaths`, `kBottomNavBarPaths` and `kStartPageNavBarPaths`. Most of those paths have no object in this test world.

That gap matters because the manager tolerates a part that is missing from the scene: it simply does not move it. The tolerance is right for the game, but it means that the tests cannot tell a part the fixture never built from a part the manager forgot. A loop that stops one slot early would look the same as correct code here.

Take the fuel counter as an example. Suppose the manager skipped `CurrencyBar/FuelItem` when the top bar goes out. Today no object exists at that path in the fixture, so no spy records anything and no count changes. With the bar complete, `Seen("CurrencyBar/FuelItem")` would give an empty string where `ExitNavBar` is expected, and `activeAnimationsCounter` would be 6 instead of 7.

The obvious way is to build all the parts in the shared fixture for every test. I do not want that, because the page tables compare the running exit count with the number of exits noted in four groups. Further parts that carry real exit animations would raise the count without appearing in those groups. I would have to rewrite expectations that are correct now, so the short chrome stays the default.

Instead the fixture's constructor takes a `wholeBars` flag that defaults to false. The existing tests still construct it without an argument and get the same objects as before. A derived fixture, `TransitionWholeBarsTest`, passes true. The flag has to act inside the base constructor, because the parts should exist before `UIRoot` and the transition manager are added. Adding them later would probably work, since the manager looks missing parts up again, but then the tests would also depend on that second lookup.

The place inside the constructor matters as well. `OffgameBG/BGup` belongs to the top bar and `OffgameBG/BgDown` to the bottom bar, and the border loop creates both objects. Completing the bars after that loop lets `Part` find them and attach animations to them. Doing it before the loop would leave two objects with the same name under `OffgameBG`.

`CompleteBar` therefore handles two situations. If a path already has an object with `UIEnterExitAnimations`, such as `CoinsItem`, it gets only a second spy, because a second animation component would start a second counted exit. Every other path goes through `Part`, which reuses an existing object or creates one, and gives it the slides and a spy. Each path serves as its own group name, so a failure names the exact part instead of a whole bar.

I take the paths from the manager's public arrays and do not copy 21 strings into the test. The consequence is that these cases check that each declared path is moved; they do not check that the declared list itself is right. The parts that the fixture already spells out literally still pin some of the names. A second full list would have to be maintained beside the first for little extra protection.

The first case sends out each bar in turn with no delay. Every path of the moved bar must have noted a single `ExitNavBar`, every path of the other two must have noted nothing, and the counter must be 7. Comparing the complete string also catches a part that is sent the animation twice. `ShowAll` calls `Reset` first, which stops the tweens and clears the count, and then activates each part together with its parents, so no round inherits anything from the one before it.

The second case hides one part of the top bar at a time, for all seven. The manager documents that it moves each part of the top bar that is shown, so the hidden one must note nothing, the other six must each note one exit, and the counter must be 6. This matters beyond appearance: a page change waits on that counter, so a hidden part should not be included in it. I keep this case to the top bar, where that rule is stated outright.

The third case covers delays, where the two bars differ on purpose. The top bar takes the delay it is given, while a delayed start of the start page's bar always uses `kStartPageBarDelay`, which is -1.5. With 0.5 passed to both, the top bar must still be at its initial heights after 24 frames of 1/60 s, which is 0.4 s, while all parts of the start page's bar must already be lower. After 12 more frames, at 0.6 s, every part of the top bar must be lower too. A manager that passed the 0.5 on to the start page's bar would fail at the 0.4 s check.

For the delays I check positions and not the spies, because a delayed start is probably a direct call on the animation component that the spy does not receive. I record the heights beforehand and compare against them, so the case does not assume that every part sits at zero. Checking 0.1 s on either side of the 0.5 s mark leaves six frames of margin, so rounding in the frame sum cannot decide the result. Finally, the comment on `Reset` says that every part is shown, which would no longer hold for complete bars, so it now speaks of the plain chrome.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ui/framework/UITestWorld.h"
@@ -32,6 +33,13 @@
 
 using Type = UIEnterExitAnimations::AnimationType;
 using Data = UIEnterExitAnimations::AnimationData;
+using Bar = std::array<std::string_view, KorvaneUITransitionManager::kNavBarSize>;
+
+constexpr const Bar& kTopBar = KorvaneUITransitionManager::kTopNavBarPaths;
+constexpr const Bar& kBottomBar = KorvaneUITransitionManager::kBottomNavBarPaths;
+constexpr const Bar& kStartBar = KorvaneUITransitionManager::kStartPageNavBarPaths;
+constexpr std::array<const Bar*, 3> kBars = {&kTopBar, &kBottomBar, &kStartBar};
+constexpr int kBarParts = static_cast<int>(KorvaneUITransitionManager::kNavBarSize);
 
 const char* Name(Type type) {
     static constexpr std::array<const char*, 14> kNames = {
@@ -60,7 +68,7 @@
 
 class TransitionPagesTest : public uitest::UITestWorld {
 protected:
-    TransitionPagesTest() {
+    explicit TransitionPagesTest(bool wholeBars = false) {
         engine::Preferences::Default().DeleteKey(KorvaneSoundsManager::kSoundsKey);
         UIEnterExitAnimations::ResetCounter();
         engine::Object& soundsObject = world.CreateObject("Sounds");
@@ -74,7 +82,8 @@
         world.CreateObject("DailyBonus").AddComponent<KorvaneDailyBonusManager>();
 
         // The chrome under the screen root, as the game builds it: every part is under the UI manager's
-        // object, so it also takes what is sent to every screen.
+        // object, so it also takes what is sent to every screen. A few parts stand for the bars; wholeBars
+        // adds the rest.
         root = &world.CreateObject("UIRoot", &manager->GetObject());
         Part("CurrencyBar/CoinsItem", "top");
         Part("TopLeftObjects/btHome", "home");
@@ -84,6 +93,11 @@
         engine::Object& offgame = world.CreateObject("OffgameBG", root);
         for (const char* border : {"BGup", "BgDown", "BgCentral"}) {
             world.CreateObject(border, &offgame);
+        }
+        if (wholeBars) {
+            for (const Bar* bar : kBars) {
+                CompleteBar(*bar);
+            }
         }
         Spy(world.CreateObject("EveryScreen", &manager->GetObject()), "all");
         root->AddComponent<UIRoot>();
@@ -132,7 +146,20 @@
         return *parent;
     }
 
-    /// Every part shown, nothing moving, nothing noted, no sound playing.
+    /// Every path of the bar gets a part with its slides, which notes its animations under that path.
+    void CompleteBar(const Bar& bar) {
+        for (const std::string_view path : bar) {
+            const std::string group(path);
+            engine::Object* part = root->Find(path);
+            if (part != nullptr && part->GetComponent<UIEnterExitAnimations>() != nullptr) {
+                Spy(*part, group);
+            } else {
+                Part(group, group);
+            }
+        }
+    }
+
+    /// Every part of the plain chrome shown, nothing moving, nothing noted, no sound playing.
     void Reset() {
         for (const char* path : {"CurrencyBar", "CurrencyBar/CoinsItem", "TopLeftObjects/btHome", "TopLeftObjects/LevelBar",
                                  "ButtonsBar", "StartPage"}) {
@@ -413,4 +440,87 @@
     EXPECT_TRUE(world.Service<engine::Tweens>().IsTweening(*root->Find("StartPage/AnchorTop")));
 }
 
+// The same screens with all seven parts of each bar.
+class TransitionWholeBarsTest : public TransitionPagesTest {
+protected:
+    TransitionWholeBarsTest() : TransitionPagesTest(true) {}
+
+    void ShowAll() {
+        Reset();
+        for (const Bar* bar : kBars) {
+            for (const std::string_view path : *bar) {
+                for (engine::Object* object = root->Find(path); object != root; object = object->Parent()) {
+                    object->SetActive(true);
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<float> Heights(const Bar& bar) const {
+        std::vector<float> out;
+        for (const std::string_view path : bar) {
+            out.push_back(root->Find(path)->GetTransform().LocalPosition().y);
+        }
+        return out;
+    }
+
+    void ExpectLower(const Bar& bar, const std::vector<float>& before) const {
+        const std::vector<float> now = Heights(bar);
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_LT(now[i], before[i]) << bar[i];
+        }
+    }
+};
+
+TEST_F(TransitionWholeBarsTest, ABarMovesEachOfItsPartsOnceAndNoOtherBar) {
+    for (const Bar* moved : kBars) {
+        SCOPED_TRACE(std::string(moved->front()));
+        ShowAll();
+        if (moved == &kTopBar) {
+            transitions->OnMoveTopNavBar(Type::ExitNavBar, 0.0f);
+        } else if (moved == &kBottomBar) {
+            transitions->OnMoveBottomNavBar(Type::ExitNavBar);
+        } else {
+            transitions->OnMoveStartPageNavBar(Type::ExitNavBar, 0.0f);
+        }
+        for (const Bar* bar : kBars) {
+            for (const std::string_view path : *bar) {
+                EXPECT_EQ(Seen(std::string(path)), bar == moved ? X : "") << path;
+            }
+        }
+        EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, kBarParts);
+    }
+}
+
+TEST_F(TransitionWholeBarsTest, AHiddenPartOfTheTopBarIsNeitherMovedNorCounted) {
+    for (const std::string_view hidden : kTopBar) {
+        SCOPED_TRACE(std::string(hidden));
+        ShowAll();
+        root->Find(hidden)->SetActive(false);
+        transitions->OnMoveTopNavBar(Type::ExitNavBar, 0.0f);
+        for (const std::string_view path : kTopBar) {
+            EXPECT_EQ(Seen(std::string(path)), path == hidden ? "" : X) << path;
+        }
+        EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, kBarParts - 1);
+    }
+}
+
+// The start page's bar takes its own early start instead of the delay given.
+TEST_F(TransitionWholeBarsTest, ADelayHoldsTheWholeTopBarButNotTheStartPagesBar) {
+    ShowAll();
+    const std::vector<float> top = Heights(kTopBar);
+    const std::vector<float> start = Heights(kStartBar);
+    transitions->OnMoveTopNavBar(Type::ExitNavBar, 0.5f);
+    transitions->OnMoveStartPageNavBar(Type::ExitNavBar, 0.5f);
+    for (int i = 0; i < 24; ++i) {  // 0.4 s
+        world.Step(1.0 / 60.0);
+    }
+    EXPECT_EQ(Heights(kTopBar), top) << "not started yet";
+    ExpectLower(kStartBar, start);
+    for (int i = 0; i < 12; ++i) {  // 0.6 s
+        world.Step(1.0 / 60.0);
+    }
+    ExpectLower(kTopBar, top);
+}
+
 }  // namespace
